Every parallel_for_all call that uses more than one thread starts its helper threads from scratch and joins them before it returns. Batch runs call it again and again, so each batch pays for creating and ending the same number of threads. Helper threads should survive from one call to the next and be reused, also when calls are nested or overlap. Results, the thread count per call, exception handling and the behaviour when a thread cannot be started must stay as they are. Idle threads may remain between calls, but no more than the hardware thread count.

parallel_for_all computes workers as the smaller of n_threads and n, builds a std::vector of workers - 1 threads, runs the same work lambda on the caller's thread, and joins everything. Nothing outlives the call. The audio front end and several models' batch runs go through this function, so a process that transcribes many batches creates and destroys threads of the same shape each time. For heavy items that cost disappears, but for short ones, such as features of brief utterances, creating a thread is probably a noticeable share of the call.

The shared counter already makes the work lambda independent of how many threads run it. Any thread that enters it takes indices until next reaches n, and then leaves. So I can leave the loop itself alone and change only where the helper threads come from. I put a small WorkerPool in the anonymous namespace. Its run function takes the callable and a number of helpers, and parallel_for_all passes std::min(n_threads, n) - 1, because the caller's thread still counts as one of the threads.

The obvious pool has a fixed number of threads and one queue, and it does not fit here. If an item calls parallel_for_all itself, or two sessions run batches at once, a fixed pool can have every worker busy, and the inner call then gets fewer threads than it asks for. At present each call starts its own threads, so it gets them regardless of what else is running. I therefore let the pool grow on demand: open_ counts the places that queued jobs still offer, and run starts threads until idle_ reaches open_. A busy worker does not count as idle, so nested and overlapping calls are covered by the same rule.

Take n = 4 and n_threads = 4, called twice in a row on a machine with 8 hardware threads. Under the present lines workers is 4, so the first call starts and joins 3 threads, and the second call starts and joins 3 more. With the pool, helpers is 3 and idle_ is 0 on the first call, so 3 threads start. When run returns, those 3 are counted as idle again, because a worker increments idle_ under the same lock in which it leaves the job. The second call finds idle_ at 3 and open_ at 3 and starts nothing.

Growth needs an upper limit on what stays behind. With n = 32 and n_threads = 32 on that same machine, up to 31 helpers run, exactly as many as today. Afterwards a worker that finds no queued job while idle_ is above keep_ ends itself, and keep_ is hardware_threads(), so at most 8 stay parked. The check sits before the wait, so it also catches a worker that was started but arrived after the caller had finished everything. A timeout for parked threads would be another way to shrink the pool, but it adds a tuning value that I have no basis for choosing.

Waiting is the part that could deadlock. The caller runs work itself, and then closes the places that no worker has taken, so it waits only for workers that are already inside its job. Those workers are running items, or waiting in the same way for a call nested below theirs, so the waits always point downward and cannot form a cycle. The Job lives on the caller's stack, which is safe because run returns only when running is 0 and the job is out of jobs_. The mutex also takes over what join guarantees today: whatever a worker writes is visible to the caller after the call.

Failure to start a thread keeps its current meaning. The present code swallows the exception and lets the threads that did start, plus the caller, drain the counter. In run, the same catch surrounds both queuing the job and starting threads. If queuing itself fails, job.open stays 0 and the caller simply does everything. Exceptions from fn never reach the pool, because work stores the first one in error, and parallel_for_all rethrows it after run returns. Only the comment that speaks of joining needs new wording.

The pool is allocated once and deliberately never destroyed. A static object with a joining destructor would have to wake and join threads during process shutdown, which is fragile inside a shared library. The price is that detached workers are still parked at exit, which is harmless, but code that unloads the library while the process runs on would be a problem, so that still has to be checked. The same goes for a process that forks after its first parallel call: the child inherits the counts but not the workers, and the condition variable may not be usable there.

Two smaller effects are worth knowing. Thread-local data that an item creates on a helper now lives as long as that worker, instead of ending with the call. Also, notify_all wakes every parked worker even when a job wants only one. The surplus workers recheck jobs_ and go back to sleep, and since at most keep_ of them are parked, I prefer that to more delicate signalling. A call that needs no helpers returns from run before touching the mutex, so single-threaded use stays as direct as it is now.

A test should pin down that every index runs exactly once over many repeated calls, that a false or an exception from one item leaves the others running, and that the same function still works on the call after a throw. A nested case, where each item calls parallel_for_all again, guards against deadlock. To check the thread count, k items with n_threads = k can each wait until all k have started, which only completes if k threads really take part. Reuse can be checked by collecting std::this_thread::get_id() across repeated calls of that kind, with k - 1 no larger than the hardware thread count, and expecting k distinct ids in total.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,72 @@
     const unsigned hw = std::thread::hardware_concurrency();
     return hw <= 1 ? 1 : static_cast<int32_t>(std::min<unsigned>(hw, 1u << 20));
 }
+
+// The helper threads of parallel_for_all, parked between calls. It grows until
+// every open place of the queued jobs has an idle worker, so nested and
+// concurrent calls get their threads too; idle workers beyond keep_ end.
+class WorkerPool {
+public:
+    // Runs work (which must not throw) on the caller's thread and on up to
+    // `helpers` workers; returns once none of them is inside it.
+    void run(const std::function<void()>& work, int32_t helpers) {
+        if (helpers <= 0) return work();
+        Job job;
+        job.work = &work;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A thread that cannot be started leaves its share to the others and
+        // to the caller, who can finish the job alone.
+        try {
+            jobs_.push_back(&job);
+            job.open = helpers;
+            open_ += helpers;
+            for (; idle_ < open_; ++idle_) std::thread(&WorkerPool::serve, this).detach();
+        } catch (...) {
+        }
+        lock.unlock();
+        wake_.notify_all();
+        work();
+        lock.lock();
+        if (job.open > 0) {
+            open_ -= job.open;
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        }
+        job.left.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    struct Job {
+        const std::function<void()>* work = nullptr;
+        int32_t open = 0;    // places no worker has taken; queued while > 0
+        int32_t running = 0; // workers inside work
+        std::condition_variable left;
+    };
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty() || idle_ <= keep_) {
+            wake_.wait(lock, [&] { return !jobs_.empty(); });
+            Job& job = *jobs_.front();
+            if (--job.open == 0) jobs_.erase(jobs_.begin());
+            --open_;
+            --idle_;
+            ++job.running;
+            lock.unlock();
+            (*job.work)();
+            lock.lock();
+            ++idle_;
+            if (--job.running == 0) job.left.notify_one();
+        }
+        --idle_;
+    }
+
+    const int32_t keep_ = hardware_threads();
+    std::mutex mutex_; // guards everything below and the counts of each Job
+    std::condition_variable wake_;
+    std::vector<Job*> jobs_;
+    int32_t open_ = 0; // sum of open over jobs_
+    int32_t idle_ = 0; // workers outside any job, just started ones included
+};
 
 } // namespace
 
@@ -49,12 +117,12 @@
 bool parallel_for_all(int32_t n, int32_t n_threads, const ParallelForFn& fn) {
     if (n <= 0) return true;
     if (n_threads <= 0) n_threads = hardware_threads();
-    const int32_t workers = std::min(n_threads, n);
+    const int32_t helpers = std::min(n_threads, n) - 1; // besides the caller's thread
 
     std::atomic<int32_t> next{0};
     std::atomic<bool> ok{true};
     // An exception escaping a worker thread would end the process; the first
-    // one is kept and rethrown on the caller's thread once all have joined.
+    // one is kept and rethrown on the caller's thread once all have finished.
     std::mutex error_mutex;
     std::exception_ptr error;
     auto work = [&]() {
@@ -71,18 +139,9 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers - 1));
-    // A thread that cannot be started (no thread left, or no memory for its
-    // state) leaves its share to the threads that did start and to the
-    // caller's: the counter hands every index out anyway. Leaving here instead
-    // would destroy running threads unjoined, which ends the process.
-    try {
-        for (int32_t w = 1; w < workers; ++w) threads.emplace_back(work);
-    } catch (...) {
-    }
-    work();
-    for (auto& t : threads) t.join();
+    // Never destroyed: workers are still parked on it when the process exits.
+    static WorkerPool* const pool = new WorkerPool;
+    pool->run(work, helpers);
     if (error) std::rethrow_exception(error);
     return ok.load();
 }
